The tests that commit while another process holds a lock prove less than they claim. If the process holding the identity lock never gets going, the whole test binary aborts instead of one test failing. If the database lock is not obtained, the tests carry on as if it were held, and the reason is thrown away. Please make both lock tests fail cleanly with the holder's own error, and check whether the commit finished before or after the lock was released. Also check that a commit missed because of a busy database is recorded when the post-commit adapter runs again.

Two tests depend on a second process holding a lock while a commit runs, and each builds that process in its own way. HeldIdentityLockDelaysRecording starts a bare std::thread around flock, while BusyDatabaseIsWaitedOutThenReported goes through WriteLockHolder, which pipes a shell script into sqlite3. Both throw away the result of platform::Run with a void cast, and both poll for a marker file up to 500 times, 10 milliseconds apart.

The worst defect is in the identity lock test. The thread named holder is joined only near the end, after an ASSERT_TRUE that the marker exists. When that assertion fails it returns from the test body, and the local std::thread is destroyed while still joinable, which calls std::terminate. One missing marker therefore takes down the test binary and all the tests that have not run yet.

Take a machine where flock is not installed. Today platform::Run returns an error that nobody reads, the loop sleeps for about five seconds, the assertion fails, and the process aborts without a word about flock. With the new holder, the future becomes ready as soon as Run returns, the wait loop breaks at once, Held() is false, and the assertion ends only this test. The destructor then reports the message that Run gave.

The database side has a quieter problem. The script sends BEGIN EXCLUSIVE and then a .shell touch to sqlite3, and sqlite3 reading from standard input keeps going after a failed statement unless told otherwise. If BEGIN fails because something else is using the database at that moment, the marker still appears. The test then believes the lock is held when it is not.

With that failure the short hold passes today without testing anything: the commit is recorded because nothing was in its way, and the count of 1 looks right. In the long hold the commit would be recorded as well, and the test would complain about a missing "database is locked" text, which points at the adapter instead of the holder. Passing -bail makes sqlite3 stop at the failed BEGIN, so the marker is never written and Held() is false.

Making BEGIN failures fatal means a brief collision would now fail a test that used to slip through. I therefore have the holder wait up to three seconds for the lock with .timeout before it gives up. That stays inside the roughly five seconds the constructor spends looking for the marker, so a holder that is merely queued still gets its chance.

I want one class for both locks, because the waiting, the marker and the cleanup are the same and only the command differs. Two static functions build the command, one for a lock file and one for a database, and a private constructor does the rest. The class cannot be copied, but returning it from those functions is still fine, since the returned temporary initialises the caller's variable directly.

For running the command I prefer std::async with std::launch::async over a std::thread member. The future carries the RunResult back, and waiting on it for 10 milliseconds also replaces the plain sleep in the polling loop, so a holder that dies early is noticed immediately. platform::Start and Finish would avoid the extra thread, but the database script is fed through standard input, and the input is probably written only once Finish runs. The script would then not start in time, so Run on another thread is the safer choice.

The destructor collects the result and checks it with EXPECT_TRUE. An ASSERT cannot be used in a destructor, and EXPECT is enough because nothing follows it. This covers the normal path and the early return alike: the process is always waited for, and a non-zero exit fails the test with its standard error.

The elapsed-time check in the identity lock test stays, but it is an indirect measure. It shows that the commit took at least 1000 milliseconds, not that recording waited for the release. The holder therefore leaves a second file just before it gives the lock up. For a 1.5 second hold, a commit that waited for the lock returns with that file present, and Released() is true. A commit that was merely slow, say 1.2 seconds for some other reason, satisfies the time check today but would find Released() false.

The order of steps inside the holder matters here. The release file is written while the lock is still held: before COMMIT in the database script, and before the shell under flock exits. Anyone who obtains the lock afterwards must therefore see the file, so the positive check has no race. Writing it after the release would leave a gap in which a fast commit could finish first.

For the database the same file separates the two outcomes. The timeout kBusyTimeout is 5000 milliseconds, so the short hold lasts 3 seconds and the long one 8. In the short case the row can only be written after the holder's transaction ends, so Released() must be true. In the long case the hook gives up at about 5 seconds while the holder keeps the lock for 8, so Released() must still be false when git returns. That check depends on a margin of nearly three seconds, which is the same margin the expected failure message already needs.

The long hold ends today with the commit standing and no row for it. That leaves open whether the failure did lasting harm. Once the holder is gone I run the post-commit adapter again for the same HEAD and expect exit status 0 and exactly one row. I take the head into a variable first, so that the count of 0 before and the count of 1 after clearly refer to the same commit. The commit should carry its trailer, because the adapter reports a missing trailer differently from the failure this test already expects.

Paths now go through ShellQuote in both scripts, including the .shell commands, where the marker was pasted in bare before. The includes gain future, optional and utility for what the class uses. The thing to confirm when running the tests is that both holders exit with status 0 on a good run, since their result now counts. All the existing expectations about messages, counts and elapsed time remain in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -193,63 +196,93 @@
   EXPECT_EQ(Sql("select head_commit_id from stacks where bookmark_name = 'feature/from-wt'"), second);
 }
 
+// A lock that another process takes, keeps for the given time and gives up. The process leaves one
+// file once it has the lock and a second just before it gives it up, so a test can tell whether the
+// release came first. It is waited for on every way out of the scope; its failure fails the test.
+class LockHolder {
+ public:
+  // A lock file, held with flock.
+  static LockHolder OfFile(const std::string& file, const std::string& marker, double seconds) {
+    const std::string script = "touch " + ShellQuote(marker) + " && sleep " + std::to_string(seconds) +
+                               " && touch " + ShellQuote(marker + ".released");
+    return LockHolder(marker, {"flock", file, "sh", "-c", script}, std::nullopt);
+  }
+  // A database's write lock. With -bail, a BEGIN that fails ends sqlite3 before it leaves a file.
+  static LockHolder OfDatabase(const std::string& db, const std::string& marker, double seconds) {
+    const std::string script = ".timeout 3000\nBEGIN EXCLUSIVE;\n.shell touch " + ShellQuote(marker) +
+                               "\n.shell sleep " + std::to_string(seconds) + "\n.shell touch " +
+                               ShellQuote(marker + ".released") + "\nCOMMIT;\n";
+    return LockHolder(marker, {"sqlite3", "-batch", "-bail", db}, script);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    auto r = done_.get();
+    EXPECT_TRUE(r && r->ok()) << "lock holder: " << (r ? r->err : r.error().message);
+  }
+
+  // The process got the lock.
+  bool Held() const { return base::files::Exists(marker_); }
+  // The process is past its hold: true for whoever got the lock after it.
+  bool Released() const { return base::files::Exists(marker_ + ".released"); }
+
+ private:
+  // Returns once the lock is held, the process has ended, or some five seconds have passed.
+  LockHolder(std::string marker, std::vector<std::string> argv, std::optional<std::string> input)
+      : marker_(std::move(marker)),
+        done_(std::async(std::launch::async, [argv = std::move(argv), input = std::move(input)] {
+          platform::RunOptions opts;
+          opts.stdin_data = input;
+          return platform::Run(argv, opts);
+        })) {
+    for (int i = 0; i < 500 && !Held(); ++i)
+      if (done_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+
+  std::string marker_;
+  std::future<Result<platform::RunResult>> done_;
+};
+
 TEST_F(RecordE2E, HeldIdentityLockDelaysRecording) {
-  const std::string lock = repo.Dir() + "/.git/vorn/repo.lock";
-  const std::string marker = home.Tmp() + "/locked";
-  std::thread holder([&] {
-    (void)platform::Run({"flock", lock, "sh", "-c", "touch " + ShellQuote(marker) + "; sleep 1.5"});
-  });
-  for (int i = 0; i < 500 && !base::files::Exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(base::files::Exists(marker));
+  auto hold = LockHolder::OfFile(repo.Dir() + "/.git/vorn/repo.lock", home.Tmp() + "/locked", 1.5);
+  ASSERT_TRUE(hold.Held());
   auto start = std::chrono::steady_clock::now();
   std::string head = Commit("l.txt", "Behind the lock");
   auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
+  EXPECT_TRUE(hold.Released());
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + head + "'"), 1);
 }
-
-// Holds the database's write lock for the given time from another process.
-class WriteLockHolder {
- public:
-  WriteLockHolder(const std::string& db, const std::string& marker, double seconds) {
-    thread_ = std::thread([db, marker, seconds] {
-      std::string script = "(echo 'BEGIN EXCLUSIVE;'; echo '.shell touch " + marker +
-                           "';"
-                           " sleep " +
-                           std::to_string(seconds) + "; echo 'COMMIT;') | sqlite3 " + ShellQuote(db);
-      (void)platform::Run({"sh", "-c", script});
-    });
-    for (int i = 0; i < 500 && !base::files::Exists(marker); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~WriteLockHolder() { thread_.join(); }
-
- private:
-  std::thread thread_;
-};
 
 TEST_F(RecordE2E, BusyDatabaseIsWaitedOutThenReported) {
   const double busy = std::chrono::duration<double>(storage::kBusyTimeout).count();
   {
-    WriteLockHolder hold(DBPath(), home.Tmp() + "/short", busy - 2);
-    ASSERT_TRUE(base::files::Exists(home.Tmp() + "/short"));
+    auto hold = LockHolder::OfDatabase(DBPath(), home.Tmp() + "/short", busy - 2);
+    ASSERT_TRUE(hold.Held());
     std::string head = Commit("s.txt", "Short hold");
+    EXPECT_TRUE(hold.Released());
     EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + head + "'"), 1);
   }
   {
-    WriteLockHolder hold(DBPath(), home.Tmp() + "/long", busy + 3);
-    ASSERT_TRUE(base::files::Exists(home.Tmp() + "/long"));
+    auto hold = LockHolder::OfDatabase(DBPath(), home.Tmp() + "/long", busy + 3);
+    ASSERT_TRUE(hold.Held());
     repo.Write("t.txt", "t\n");
     Git({"add", "t.txt"});
     auto r = Git({"commit", "-q", "-m", "Long hold"});
+    // The hook gave up while the lock was still held; it did not wait for the release.
+    EXPECT_FALSE(hold.Released());
     // The commit stands; the adapter said why it could not record it.
     EXPECT_EQ(repo.Git("log", "-1", "--format=%s"), "Long hold");
     EXPECT_NE((r.out + r.err).find("database is locked"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("vorn post-commit metadata recording failed\n"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + repo.Head() + "'"), 0);
+  const std::string missed = repo.Head();
+  EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + missed + "'"), 0);
+
+  // With the lock gone, the adapter run again for the same HEAD records the commit it missed.
+  auto again = test::RunVorn({"__hooks", "post-commit", "--repo", repo.Dir()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count("select count(*) from changes where current_commit_id = '" + missed + "'"), 1) << again.err;
 }
 
 TEST_F(RecordE2E, HistoryEditingKeepsEveryChangeOnItsCommit) {
